The board in the framework demo watches a fixed set of seven events. A scene that wants to follow button releases, a stopped loop sound or any other event has to have the component changed and rebuilt, and a scene interested in one event gets the other six as well. Let a scene list the events its board watches, by name, in a field called `events`. The names may be any event on the bus, plus the button press and release events. Unknown or repeated names should be warned about on load and must not break the board. Boards without a list must behave as they do now.

`BusBoard` decides what it hears in `Listen`. That function holds a static table, `kWatched`, of seven names and event pointers: `buttonDown`, `PlaySingleShotSound`, `PlayLoopSound`, `PlayMenuTween`, `OrvexActionCall`, `MuteSound` and `playSound`. The first enable makes one `Ear` per row, and the final loop links ear `i` to row `i`. The scene can set `board` and `lines`, but it has no say in which events are followed.

That is a real limit for a component whose purpose is to make the bus visible. `OrvexButton` raises `buttonUp` on pointer up, yet the board has no row for it, so a press of `Btn_Spend` gives the line `bus: buttonDown Btn_Spend` and the release gives no `buttonUp` line. `StopLoopSound` and `OnBackButtonPress` are missing in the same way. In the other direction, a scene that cares only about presses also gets the sound requests, which take up places among the six lines the board shows by default.

I want a list of names in the scene file. The schema already reads a `std::vector<std::string>`, so `events` can be an ordinary field beside `lines`. An empty list has to mean the present seven in their present order, because existing scenes do not write the field and scripts may rely on the logged lines.

The simpler alternative is to add more rows to `kWatched`. That would change the output of every existing board, and it would still leave the choice in C++. A set of booleans, one per event, would be clumsy for a bus of this size and would need extending whenever an event is added. Names fit better, since the board already prints names.

For the lookup I do not need a second table of the bus. `OrvexEvents::Events()` returns every event of the bus paired with its name. The two button events belong to `OrvexButton`, so they have to be resolved separately. `FindEvent` therefore answers `buttonUp` directly, then searches the seven defaults, which include `buttonDown`, and then searches the bus. Searching the defaults first also guarantees that those seven names resolve exactly as the board prints them. The strings in `Events()` are probably the member names, and that is worth confirming with a test on one event outside the defaults. Matching is by exact equality, which matters because the bus has both `playSound` and `PlaySingleShotSound` and differs in capitalisation from member to member.

The index pairing in `Listen` cannot stay once the selection varies between boards. If the ears are made from a chosen list but linked through `kWatched[i]`, the second chosen event would be linked to the second default event. Giving each `Ear` its own `source` pointer removes that dependency: an ear knows both the name it prints and the event it is linked to, and the same pointer serves subscribing and unsubscribing.

The lifetime of the ears needs care. A raise works on the list of subscribers it started with, so a handler unlinked during the raise is still called in it. An `Ear` is not an engine object, so the event cannot recognise a destroyed one and skip it. If I dropped the ears on disable, or rebuilt them on each enable to pick up a changed list, a board switched off during a raise could leave that raise calling a freed ear. I therefore keep the present rule that ears are made once and then reused. The consequence is that a change to `events` after the board has begun listening does not alter its selection, and the field's comment should say when the list is read.

Bad names need an answer at load time. `OnValidate` runs after the fields are set and before any creation callback, and `Warn` lets the load go on, which suits a mistake in a demo setting. A name that resolves to nothing gets a warning that quotes it, and so does a name that already occurred earlier in the list. I pass the name through `TextExcerpt`, so a very long string does not make a very long message.

Validation only reports, so the selection itself must also be safe. Copies of live objects are not validated again, and a warning does not correct the list. `WatchedEvents` skips names without an event and skips an event it has already taken. Without the second check, a repeated name would create two ears on one event, and each raise would be shown and logged twice. If every name is unknown, the board has no ears and stays silent. I prefer that to falling back to the seven defaults, because a fallback would disguise the misspelling.

Take `events` set to `buttonDown` and `buttonUp`. Today the schema has no such field, so the key is unknown and the board still watches its seven events: clicking `Btn_Spend` gives the `buttonDown` line and no `buttonUp` line. With the field in place the board has two ears, and the same click gives `bus: buttonDown Btn_Spend` followed by `bus: buttonUp Btn_Spend`. The sound requests stay off this board because the scene did not name them.

Now take the list `buttonDown`, `ButtonUp`, `buttonDown`. The second entry has the wrong capital and matches nothing, and the third repeats the first. Loading gives two warnings, and the board ends up with one ear, so a press is logged once. With an empty list, `WatchedEvents` returns the defaults, the loop makes seven ears in table order, and nothing is warned about.

A test should pin the empty list first: each of the seven events gains exactly one subscriber when the board is enabled and loses it when the board is disabled. Next comes a selection containing `buttonUp` and one bus event outside the defaults, checking that an unselected default such as `MuteSound` gains no subscriber. A list with an unknown and a repeated name should give one warning for each and a single subscription for the repeated event. Finally, disabling and enabling the board again should leave one subscription per chosen event.

@@ -1,8 +1,12 @@
 // Components of the framework demo scene (assets/scenes/FrameworkDemo.json): a screen that reacts to
 // its buttons the way the menus do, and a board that shows and logs what travels over the event bus,
 // so a script (assets/scripts/framework_demo.json) and a screenshot can follow the framework at work.
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -67,16 +71,34 @@
 };
 ENG_REGISTER(FrameworkDemoScreen);
 
-/// Shows the last raises of a few bus events on a text and logs each as "bus: EVENT SENDER".
+/// Shows the last raises of the watched bus events on a text and logs each as "bus: EVENT SENDER".
+/// The scene may choose the events by name; a board that names none watches a default selection of
+/// button, sound, tween and action events.
 class BusBoard : public eng::Behaviour {
     ENG_COMPONENT(BusBoard)
 public:
     eng::Ref<eng::Text> board;  ///< lines, newest last
     int lines = 6;
+    /// Names of the events to watch, spelled exactly: any event of OrvexEvents, or OrvexButton's
+    /// "buttonDown" and "buttonUp". Empty: the default selection. Read when the board first starts
+    /// listening; later changes do not alter what it hears.
+    std::vector<std::string> events;
 
     void Describe(eng::Schema& s) override {
         s.Field("board", board);
         s.Field("lines", lines);
+        s.Field("events", events);
+    }
+
+    /// Reports names in `events` that the board will skip.
+    void OnValidate(eng::ValidationContext& ctx) override {
+        for (auto it = events.begin(); it != events.end(); ++it) {
+            const std::string quoted = "\"" + eng::TextExcerpt(*it) + "\"";
+            if (!FindEvent(*it).second)
+                ctx.Warn("events: " + quoted + " is not an event of the bus; it is skipped");
+            else if (std::find(events.begin(), it, *it) != it)
+                ctx.Warn("events: " + quoted + " is listed more than once; it is watched once");
+        }
     }
 
     void OnEnable() override { Listen(true); }
@@ -87,6 +109,7 @@
     struct Ear {
         BusBoard* owner;
         const char* event;
+        OrvexEvent* source;  // the event this ear is linked to
         void Heard(const OrvexSender& sender, const OrvexEventArgs&) {
             owner->Show(std::string(event) + " " + SenderText(sender).value_or("-"));
         }
@@ -94,16 +117,50 @@
     std::vector<std::unique_ptr<Ear>> mEars;
     std::deque<std::string> mShown;
 
-    void Listen(bool on) {
-        static const std::pair<const char*, OrvexEvent*> kWatched[] = {
+    /// An event and the name the board shows for it.
+    using NamedEvent = std::pair<const char*, OrvexEvent*>;
+
+    /// What a board watches when the scene names no events.
+    static const std::vector<NamedEvent>& DefaultEvents() {
+        static const std::vector<NamedEvent> kWatched = {
             {"buttonDown", &OrvexButton::buttonDown},
             {"PlaySingleShotSound", &OrvexEvents::PlaySingleShotSound}, {"PlayLoopSound", &OrvexEvents::PlayLoopSound},
             {"PlayMenuTween", &OrvexEvents::PlayMenuTween},             {"OrvexActionCall", &OrvexEvents::OrvexActionCall},
             {"MuteSound", &OrvexEvents::MuteSound},                     {"playSound", &OrvexEvents::playSound},
         };
+        return kWatched;
+    }
+
+    /// The event of exactly that name; a null pair when there is none.
+    static NamedEvent FindEvent(const std::string& name) {
+        // The button events belong to OrvexButton, so the bus does not list them.
+        if (name == "buttonUp") return {"buttonUp", &OrvexButton::buttonUp};
+        for (const NamedEvent& e : DefaultEvents())
+            if (name == e.first) return e;
+        for (const NamedEvent& e : OrvexEvents::Events())
+            if (name == e.first) return e;
+        return {};
+    }
+
+    /// The events this board listens to, in the order the scene names them, without unknown names
+    /// and repeats.
+    std::vector<NamedEvent> WatchedEvents() const {
+        if (events.empty()) return DefaultEvents();
+        std::vector<NamedEvent> watched;
+        for (const std::string& name : events) {
+            const NamedEvent found = FindEvent(name);
+            if (found.second && std::find(watched.begin(), watched.end(), found) == watched.end())
+                watched.push_back(found);
+        }
+        return watched;
+    }
+
+    void Listen(bool on) {
+        // Ears are made once and kept: a raise in progress still calls an ear unlinked during it.
         if (on && mEars.empty())
-            for (const auto& [name, event] : kWatched) mEars.push_back(std::make_unique<Ear>(Ear{this, name}));
-        for (size_t i = 0; i < mEars.size(); ++i) kWatched[i].second->Link<&Ear::Heard>(mEars[i].get(), on);
+            for (const auto& [name, source] : WatchedEvents())
+                mEars.push_back(std::make_unique<Ear>(Ear{this, name, source}));
+        for (const auto& ear : mEars) ear->source->Link<&Ear::Heard>(ear.get(), on);
     }
 
     void Show(const std::string& line) {
